The expression factory tests do not check what happens to numbering when node ids are set aside, nor the queries that ask whether an assignment or a temporal expression is already known. Cover both. Nodes made after a reservation must be numbered past it, known nodes must keep their ids, and asking about a node must not create it. Callers that postpone building nodes depend on this.

The numbering test just above the number interning test ends by expecting id 1 for `false` in a new factory, so it covers plain creation order only. The factory also offers `reserve_node_ids`, which returns the first id it sets aside and moves the counter forward, and `knows_assign` and `knows_temporal_expression`, which look a structure up without making it. Mistakes there are quiet: an off-by-one in a reservation gives two nodes the same id, and a query that creates its node shifts every later number. Node ids also serve as hashes of node pointers, so a wrong number can change the iteration order of hash containers.

For reservations I want a second factory on the fixture's environment, because its counter starts from nothing and the expected ids can be written as literals. With `true` made first as id 0, reserving three ids must return 1 and bring `node_count` to 4. Asking for `true` again must still return the same pointer with id 0, and `false` must then get id 4. Without the reservation, `false` gets id 1. The count is worth pinning down because `node_count` reads the next id, so it includes reserved ids that have no node yet, which its name does not suggest.

For the queries the fixture's own factory is enough, since only the change in the count matters and not its absolute value. I take the count after making the symbols `a` and `b`, so that their creation does not blur the comparison. Both queries must answer false, and the count must stay where it was. Once `make_assign(a, b)` has run, `knows_assign(a, b)` is true, while `knows_assign(b, a)` stays false because operand order is part of the structure. `knows_temporal_expression(a, b)` also stays false at that point, although its operands are the same two nodes. This last check would catch a query that looked under the wrong operator. It turns true only after the temporal expression itself is made.

I considered extending the existing numbering test instead, but a failure would then not say whether plain numbering or the reservation is broken. I also considered a hand-written `IdReservations` object that ties an id to one structure. That is a separate mechanism with more setup, whereas `reserve_node_ids` alone ties its ids to no structure. The comments on the new tests therefore speak only of ids set aside in bulk and of nodes that exist.

Nothing outside the tests has to change, since the factory's public interface already declares all of these functions. The expected values follow from how the store hands out ids: it returns the current counter and then advances it, and a lookup that finds nothing leaves the counter alone. No new include is needed, because the count can be held with `auto` and the rest uses the same assertions as the neighbouring tests.

@@ -31,6 +31,18 @@
   EXPECT_EQ(t->id, 0u);
   EXPECT_EQ(fresh.make_boolean_constant(true), t);
   EXPECT_EQ(fresh.make_boolean_constant(false)->id, 1u);
+}
+
+// Ids set aside in bulk count in `node_count` at once, although no node has them yet. The next new
+// node is numbered after them, and a node made before keeps its id.
+TEST_F(ExpressionTest, NewNodesAreNumberedAfterReservedIds) {
+  model::ExpressionFactory fresh(env);
+  Node* t = fresh.make_boolean_constant(true);
+  EXPECT_EQ(fresh.reserve_node_ids(3), 1u) << "the first id set aside";
+  EXPECT_EQ(fresh.node_count(), 4u);
+  EXPECT_EQ(fresh.make_boolean_constant(true), t);
+  EXPECT_EQ(t->id, 0u);
+  EXPECT_EQ(fresh.make_boolean_constant(false)->id, 4u);
 }
 
 // Numbers are keyed by kind as well as value, so integer 5 and rational 5 are different nodes. The
@@ -118,6 +130,26 @@
   EXPECT_EQ(f.make_set_constant({a, a})->n, 2u);
 }
 
+// Asking whether an assignment or a temporal expression is known makes no node. The answer depends
+// on the operator and on the operand order, as interning does.
+TEST_F(ExpressionTest, KnowsTestsLookWithoutMakingNodes) {
+  Node* a = symbol("a");
+  Node* b = symbol("b");
+  const auto count = f.node_count();
+  EXPECT_FALSE(f.knows_assign(a, b));
+  EXPECT_FALSE(f.knows_temporal_expression(a, b));
+  EXPECT_EQ(f.node_count(), count) << "asking makes nothing";
+
+  f.make_assign(a, b);
+  EXPECT_TRUE(f.knows_assign(a, b));
+  EXPECT_FALSE(f.knows_assign(b, a));
+  EXPECT_FALSE(f.knows_temporal_expression(a, b));
+
+  f.make_temporal_expression(a, b);
+  EXPECT_TRUE(f.knows_temporal_expression(a, b));
+  EXPECT_FALSE(f.knows_temporal_expression(b, a));
+}
+
 // Unary minus is built as times(x, -1) with -1 on the right. It therefore interns to the same node
 // as `make_times(x, minus_one)`, but not as times(-1, x).
 TEST_F(ExpressionTest, UnaryMinusIsTimesMinusOne) {
